Calling SetUp a second time on an AdLoadingIcon should move it cleanly to another button. Today the elements it leaves keep whatever they last showed: the old button can stay dimmed beside a ring frozen mid-turn, and the old enabled objects stay visible. Elements being left should end at full alpha with the steady face, the icon upright and their enabled objects hidden. The new elements should take over the current face, matching alpha and angle straight away. Also, objects handed to an icon that is not active and enabled should be hidden until it is enabled.

SetUp already expects to be called more than once. Its comment says that OnEnable cancels the running timer first, so that a second SetUp does not leave two polling. The polling is therefore safe across a second call, but the elements are not. SetUp overwrites adBtn, loadingIcon, loadedIcon and sr and clears eoe, and it does nothing to the elements those members pointed at. From then on this component has no reference through which it could correct them.

A concrete case shows the effect. Suppose the last check found no video, so button A has alpha 0.75, its loading face is active, its loaded face is inactive and the ring has reached 145 degrees. SetUp is then called with the elements of button B. With the present lines A keeps alpha 0.75, its loading face stays active and its icon keeps a z rotation of -145. It looks like an ad that loads forever, because nothing polls on A's behalf any more. Any objects in A's list also stay active, although the header describes them as shown only while the icon is enabled.

B has a smaller problem. Its faces and alpha stay as the scene built them until the first check, which OnEnable schedules after FirstCheckSeconds, 0.01 s. If there is no ad manager, that check returns after dimming the button, so B's faces are never brought into line with the spinning flag. B could then show both faces, or the wrong one, for as long as the manager is missing.

The first decision is what an abandoned button should look like. I choose full alpha, the loaded face and an upright icon, which is the look SetImageIcon gives when a video is ready. A dimmed button with a stationary ring claims that something is in progress, and nothing would ever end that claim. The steady look can be too optimistic if no video is ready, but it is the neutral appearance of the button, and whoever takes the button over can change it. I do not restore the values from before the first SetUp, because they are not recorded and storing them would need new members in the header.

The second decision is where the new elements get their state. Calling SetImageIcon directly from SetUp is tempting, but without an ad manager it leaves the faces alone, so it fails in exactly the case where the next check does not help either. Carrying the state over from the old loading face works with or without a manager. After a check has answered, the two faces are opposites, so the loading face alone is enough to decide. If the scene left both faces active and no check has run yet, the state reads as not ready, which is the cautious answer for the moment before the next check.

The order inside SetUp matters. The old state has to be read first, then the old elements are released, then the members are replaced, and only then is the state applied to the new elements. This order also covers a caller that passes some or all of the same elements again. A reused button at 0.75 goes to 1.0 and back to 0.75 within one call, so no frame is drawn in between. A shared enabled object is hidden and then shown again by OnEnable in the same way, since SetActive on a UIElement only writes a flag.

The first SetUp must not disturb what the scene built. All the references are empty then, so releasing them does nothing, and the carried state is applied only if there was a live loading face before. The same holds if the old loading face has been destroyed: Ref reads as null, nothing is carried over, and the new elements wait for the next check as they do today. Old elements that are still alive are released even then.

The icon may also be inactive or disabled when SetUp runs. Today SetUp does nothing further in that case, so new objects that the scene created active stay visible until a later OnEnable and OnDisable have passed. That contradicts their purpose, so I hide them in an else branch. This applies to a first SetUp too, which is a change a caller can notice. When the icon is enabled, OnEnable shows them again.

SetButtonAlpha and SetAngle work through the members, so both serve the old elements before the members are replaced and the new ones afterwards. The exception is turning the old icon upright: SetAngle(0.0f) would also reset the stored angle, and B's ring should continue from 145. I therefore need a way to turn an element without touching angle, and a way to show one face of a pair. The header stays unchanged, so both become small functions in an unnamed namespace. SetImageIcon and SetAngle use them as well, which keeps the face rule and the minus sign in one place each.

With the new lines the example ends differently. A has alpha 1.0, its loaded face active, its loading face inactive, a rotation of zero and its enabled objects hidden. B has alpha 0.75, its loading face active and a z rotation of -145 as soon as SetUp returns. If the carried state is ready but there is no ad manager, B starts at alpha 1.0 and the next check dims it, as that branch of SetImageIcon already does.

A test should move a spinning icon from one set of elements to another and check both sets before the next frame runs. It should also pass the same elements twice and expect the same alpha, faces and angle as before the second call. A further case should call SetUp on a disabled icon, expect the objects hidden, then enable it and expect them shown. The ordinary path with a single SetUp on an enabled icon should behave as it does now, because nothing is released or carried over there.

@@ -1,8 +1,9 @@
 /*
  * Polls the ad manager for a loaded rewarded video and shows the answer through a button's alpha,
- * two alternative faces and a turning icon. SetUp stores the elements, and OnEnable starts the
- * repeating timer that runs SetImageIcon. That method sets the spinning flag, which LateUpdate
- * reads each frame to turn the icon. OnDisable stops both the timer and the turning.
+ * two alternative faces and a turning icon. SetUp stores the elements, and when called again it
+ * moves the icon from the elements it had to the new ones. OnEnable starts the repeating timer
+ * that runs SetImageIcon. That method sets the spinning flag, which LateUpdate reads each frame
+ * to turn the icon. OnDisable stops both the timer and the turning.
  */
 #include "game/ads/screens/AdLoadingIcon.h"
 
@@ -12,9 +13,43 @@
 #include "engine/ui/Image.h"
 #include "game/ads/AdManager.h"
 
+namespace {
+
+constexpr float FullAlpha = 1.0f;
+
+// Shows the face that fits the answer and hides the other one.
+void ShowFace(const engine::Ref<engine::UIElement>& loading,
+              const engine::Ref<engine::UIElement>& loaded, bool ready) {
+    if (engine::UIElement* face = loading.get()) {
+        face->SetActive(!ready);
+    }
+    if (engine::UIElement* face = loaded.get()) {
+        face->SetActive(ready);
+    }
+}
+
+// Clockwise from upright.
+void Turn(const engine::Ref<engine::UIElement>& element, float degrees) {
+    if (engine::UIElement* icon = element.get()) {
+        icon->SetLocalEulerAngles({0.0f, 0.0f, -degrees});
+    }
+}
+
+}  // namespace
+
 void AdLoadingIcon::SetUp(engine::Image* button, engine::UIElement& icon,
                           engine::UIElement& loadingFace, engine::UIElement& loadedFace,
                           std::vector<engine::UIElement*> enabledObjects) {
+    // Read before the old elements are released, as the new ones may include some of them.
+    const bool moving = loadingIcon.get() != nullptr;
+    const bool ready = moving && !loadingIcon->activeSelf();
+    // Nothing polls for the old elements from here on, so they get the steady look: a dimmed
+    // button with a stopped ring would seem to load for ever. The angle itself is kept.
+    ShowObjects(false);
+    ShowFace(loadingIcon, loadedIcon, true);
+    SetButtonAlpha(FullAlpha);
+    Turn(sr, 0.0f);
+
     adBtn = button;
     loadingIcon = &loadingFace;
     loadedIcon = &loadedFace;
@@ -23,10 +58,18 @@
         eoe.emplace_back(shown);
     }
     sr = &icon;
+    if (moving) {
+        // Without an ad manager no check would set the new faces, so the state is carried over.
+        ShowFace(loadingIcon, loadedIcon, ready);
+        SetButtonAlpha(ready ? FullAlpha : DimmedAlpha);
+        SetAngle(angle);
+    }
     // OnEnable may have run before the elements were known, so it is repeated here to show the new
     // objects. It cancels the running timer first, so a second SetUp doesn't leave two polling.
     if (isActiveAndEnabled()) {
         OnEnable();
+    } else {
+        ShowObjects(false);
     }
 }
 
@@ -52,13 +95,8 @@
         return;
     }
     const bool ready = ads->IsVideoLoaded();
-    if (engine::UIElement* face = loadingIcon.get()) {
-        face->SetActive(!ready);
-    }
-    if (engine::UIElement* face = loadedIcon.get()) {
-        face->SetActive(ready);
-    }
-    SetButtonAlpha(ready ? 1.0f : DimmedAlpha);
+    ShowFace(loadingIcon, loadedIcon, ready);
+    SetButtonAlpha(ready ? FullAlpha : DimmedAlpha);
     spinning = !ready;
     if (ready) {
         // The ring can stop at any angle, so the icon is set upright for the steady face.
@@ -96,7 +134,5 @@
 
 void AdLoadingIcon::SetAngle(float degrees) {
     angle = degrees;
-    if (engine::UIElement* icon = sr.get()) {
-        icon->SetLocalEulerAngles({0.0f, 0.0f, -degrees});
-    }
+    Turn(sr, degrees);
 }
